When a menu bundle cannot be packed, the generator prints only the path and a one-line reason. That does not tell which sprites to shrink or move to the other bundle. On such a failure, please also show how full the canvas is and what each picture costs in texels and in runs of equal pixels, and point out pictures whose size can never fit. After a failed pack or write, say which bundles this run has already written. A sprite assigned to a bundle that is not made should be reported and fail the run instead of being left out silently. Successful runs must stay silent.

WriteMenuBundles makes two bundles in a loop. When PackBundle fails, it prints "assetgen: cannot pack", the path and the string from error, and then returns false. When WriteFileBytes fails, it returns false with no further word of its own. The packer's reason is a single line about the whole canvas, so whoever has just added a sprite learns that the bundle is broken but not what to do about it.

Two limits matter here. PackBundle fails when the pictures do not fit on the canvas, and also when the game's run reader would not read the canvas completely. The comment above AddControlsSprites shows that the second limit is a real one: the Controls pictures go to the second bundle because the first has no room left for their pixel runs. Nothing in the failure output gives a run count, so today that judgement needs separate measuring by hand.

The useful answer is therefore a cost per picture. I want the picture's size, the texels it takes and the number of runs of equal pixels it contains, with totals for the bundle. Sorting by runs, highest first, puts the best candidates for moving or simplifying at the top, because area can be read from the sizes anyway while runs cannot be guessed from them.

I count runs on the bytes handed to the packer, through the pixels pointer of PackPicture, and not on the Canvas. Canvas::ToBytes rounds to eight bits and gives nearly transparent pixels the colour of their surroundings, so two pixels that look equally empty can differ in the stored bytes and break a run. A count taken from the float pixels would disagree with what is encoded.

CountRuns starts a new run at every row. The packer keeps at least one texel between pictures, so a picture's row normally does not continue into its next row on the canvas. The result is still an estimate of the encoded total, because transparent pixels at the edge of a row may join the run of the gap, and the empty part of the canvas has runs too. It is good for comparing pictures, so I state in the comment that it leaves out the rest of the canvas, and I do not compare it with any limit of the reader, whose value I do not know here.

For area I can give a firm bound. If each picture is widened by one texel to the right and one below, these rectangles must not overlap, and they must all lie in a square of size - 1 texels a side, since the canvas edges need a gap as well. With the default size of 1024 that square holds 1023 * 1023 = 1046529 texels. A total above 100% proves that the pictures cannot fit, whereas a total below it only says that the placement may still be the trouble.

The same gap rule gives a check for a single picture. Anything wider or taller than size - 2 can never be placed, which means 1022 texels on the default canvas. A picture with no width or height is invalid by the packer's own rules. SizeFault adds a short remark to the line of such a picture, so it stands out even when its run count places it near the bottom.

Take a picture of 5 x 2 pixels whose first row is A A B B B and whose second row is all B. If its bundle fails today, the picture is mentioned only if the packer's reason happens to name it. With the report, its line gives 3 runs, two from the first row and one from the second, and 6 * 3 = 18 texels with its gaps. A picture of 1100 x 40 on the 1024 canvas also gets the remark that it is too large for the canvas.

The other gap concerns what is on disk. Bundle 1 is written before bundle 2 is packed, so a failure in the second pass leaves a new first file beside whatever second file was there before. PrintBundleState says this for both kinds of failure: the bundles before the failed one are written by this run, the failed one is not completed, and later ones are not reached. I choose "not completed" because a failed write may have left part of a file, and the wording is true of a failed pack as well.

An alternative is to pack both bundles first and write them only when both succeed. That would change when files appear and would keep both sets of bytes in memory, and a failed write could still leave the two files out of step. The need is for a clear account of the failure, so I keep the order of work and describe its outcome.

The loop over bundles has a silent case of its own. Each pass paints only the sprites of its bundle, so a sprite declared with bundle 3 or 0 is never painted, and the run still succeeds without it. The game would then presumably miss a picture by name. I check the numbers before any painting, name the first wrong sprite with its number, and return false. The number of bundles becomes kBundleCount, which the check, the loop and the state report share, and BundlePath keeps the path text in one place.

Success has to stay silent, because pictures.h promises that these functions print nothing on success and print the failing path to stderr. All the new output sits on failing branches, and the existing "cannot pack" line stays first with the same text, so anything that looks for it still finds it. I also considered printing the costs on every run, which would help to watch the first bundle fill up, but it would break that promise. The extra counting happens only after a failure, so a normal run pays just for the check of the bundle numbers.

The output should also be the same on every failing run. I use std::stable_sort, so pictures with equal run counts keep their order in the sprite list. The sums use int64_t, and the formats use the macros from cinttypes, so the widths match on every platform. CountRuns never dereferences the pointer of an empty picture, because its loops do not run, and Percent returns 0 when there are no runs at all.

A test should pin down that a successful call returns true with nothing on stderr and with the same bundle bytes as before, since neither the pictures nor the options passed to PackBundle change. For failures, the simplest case to provoke is probably a base folder that cannot be written, which should return false and report menu1 as not completed and menu2 as not reached. The pack report needs a sprite list that is temporarily too large, and there the thing to check is that the run counts of the lines add up to the printed total.

@@ -2,7 +2,10 @@
 // at the size the menus show it (about 540 pixels per unit of the menu
 // plane, one to one at 800 x 600) so nothing is stretched. Buttons keep
 // their shading vertical: rows of equal pixels keep the bundle's runs long.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -282,11 +285,19 @@
   });
 }
 
+// The bundles are numbered from 1 to kBundleCount and made in that order.
+constexpr int kBundleCount = 2;
+
+// A bundle's file, relative to the base folder.
+std::string BundlePath(int bundle) {
+  return "tbundles/menu/menu" + std::to_string(bundle) + ".etb";
+}
+
 // paint is run only in the pass for the sprite's bundle, so each canvas exists only while its
 // bundle is being packed.
 struct Sprite {
   std::string name;
-  int bundle;  // 1 or 2
+  int bundle;  // 1 to kBundleCount
   std::function<Canvas()> paint;
 };
 
@@ -300,8 +311,94 @@
       {stem + "Active.tga", bundle, [=] { return PaintButton(caption, w, h, true); }});
 }
 
+// What one picture takes of its bundle; worked out only when packing fails.
+struct PictureCost {
+  const PackPicture* picture = nullptr;
+  int64_t texels = 0;  // with a one-texel gap to the right and below
+  int64_t runs = 0;    // runs of equal pixels
+};
+
+// Counts the runs of equal pixels, each row on its own: on the canvas a gap
+// parts the end of one row from the start of the next. The bytes are counted
+// rather than the canvas's floats, because the bytes are what gets encoded.
+int64_t CountRuns(const PackPicture& picture) {
+  const int32_t channels = picture.channels;
+  const uint8_t* pixel = picture.pixels;
+  int64_t runs = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x, pixel += channels) {
+      if (x == 0 || !std::equal(pixel, pixel + channels, pixel - channels)) ++runs;
+    }
+  }
+  return runs;
+}
+
+// Whole percent, rounded down; 0 of nothing is 0.
+int Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
+}
+
+// A remark on a picture that no placement can help, or "".
+const char* SizeFault(const PackPicture& picture, int32_t canvasSize) {
+  if (picture.width < 1 || picture.height < 1) return " - empty picture";
+  // The packer keeps one texel free along each canvas edge.
+  const int32_t room = canvasSize - 2;
+  if (picture.width > room || picture.height > room) return " - too large for the canvas";
+  return "";
+}
+
+// Prints the packer's reason, how full the canvas is and what each picture
+// costs, most runs first. The run total leaves out the rest of the canvas.
+void PrintPackFailure(const std::string& path, const std::string& error,
+                      const std::vector<PackPicture>& pictures, const PackOptions& options) {
+  std::fprintf(stderr, "assetgen: cannot pack %s: %s\n", path.c_str(), error.c_str());
+  std::vector<PictureCost> costs;
+  int64_t texels = 0, runs = 0;
+  for (const PackPicture& picture : pictures) {
+    PictureCost cost;
+    cost.picture = &picture;
+    cost.texels = (int64_t{picture.width} + 1) * (int64_t{picture.height} + 1);
+    cost.runs = CountRuns(picture);
+    texels += cost.texels;
+    runs += cost.runs;
+    costs.push_back(cost);
+  }
+  // Pictures with their gaps share a square one texel smaller than the
+  // canvas, so more than 100% can never fit.
+  const int64_t side = int64_t{options.size} - 1;
+  const int64_t room = side * side;
+  std::fprintf(stderr,
+               "assetgen:   %zu pictures with their gaps need %" PRId64 " of %" PRId64
+               " texels (%d%%)\n",
+               pictures.size(), texels, room, Percent(texels, room));
+  std::fprintf(stderr, "assetgen:   they hold %" PRId64 " runs of equal pixels, most first:\n",
+               runs);
+  // Stable, so that equal counts keep the order of the sprite list.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PictureCost& a, const PictureCost& b) { return a.runs > b.runs; });
+  for (const PictureCost& cost : costs) {
+    const PackPicture& picture = *cost.picture;
+    std::fprintf(stderr,
+                 "assetgen:     %s: %d x %d, %" PRId64 " runs (%d%%), %" PRId64 " texels%s\n",
+                 picture.name.c_str(), picture.width, picture.height, cost.runs,
+                 Percent(cost.runs, runs), cost.texels, SizeFault(picture, options.size));
+  }
+}
+
+// Prints how far the run came with each bundle when the one numbered failed
+// could not be packed or written.
+void PrintBundleState(int failed) {
+  for (int bundle = 1; bundle <= kBundleCount; ++bundle) {
+    const char* state = "not reached";
+    if (bundle < failed) state = "written by this run";
+    if (bundle == failed) state = "not completed";
+    std::fprintf(stderr, "assetgen:   %s: %s\n", BundlePath(bundle).c_str(), state);
+  }
+}
+
 // The Controls screen's pictures, at the sizes its layout gives them. All go
-// to the second bundle: the first has no room left for their pixel runs.
+// to the second bundle: the first has no room left for their pixel runs (a
+// failed pack prints the runs of each picture).
 void AddControlsSprites(std::vector<Sprite>& sprites) {
   // A row is 35 pixels tall and a label 243 pixels wide.
   constexpr float kRowHeight = 0.065f;
@@ -336,8 +433,9 @@
 
 }  // namespace
 
-// Fails if the fonts failed to load, if packing fails or if a write fails. Bundle 1 is written
-// before bundle 2 is packed, so a failure in the second pass leaves the first file on disk.
+// Fails if the fonts failed to load, if a sprite names a bundle that is not made, if packing fails
+// or if a write fails. Bundle 1 is written before bundle 2 is packed, so a failure in the second
+// pass leaves the first file on disk; the messages on stderr then say so.
 bool WriteMenuBundles(const std::string& baseDir) {
   if (!SharedFonts().ok()) return false;
   std::vector<Sprite> sprites = {
@@ -377,8 +475,16 @@
   AddButton(sprites, "OK", "OK", 0.2f, 0.1f);
   AddControlsSprites(sprites);
 
+  // No pass below would paint a sprite with any other number, and the game would miss it.
+  for (const Sprite& sprite : sprites) {
+    if (sprite.bundle >= 1 && sprite.bundle <= kBundleCount) continue;
+    std::fprintf(stderr, "assetgen: %s is assigned to menu bundle %d, but only 1 to %d are made\n",
+                 sprite.name.c_str(), sprite.bundle, kBundleCount);
+    return false;
+  }
+
   // Each pass walks the whole list and paints only the sprites of its bundle.
-  for (int bundle = 1; bundle <= 2; ++bundle) {
+  for (int bundle = 1; bundle <= kBundleCount; ++bundle) {
     std::vector<PackPicture> pictures;
     std::vector<std::vector<uint8_t>> bytes;
     for (const Sprite& sprite : sprites) {
@@ -393,13 +499,19 @@
     std::vector<uint8_t> file;
     std::string error;
     PackOptions options;  // 4 bytes per pixel, no mipmaps, 1024 x 1024
-    std::string path = "tbundles/menu/menu" + std::to_string(bundle) + ".etb";
-    // A packing error is printed with the bundle's path and stops all further writing.
+    std::string path = BundlePath(bundle);
+    // A packing error is printed with the bundle's path and its pictures' costs, and stops all
+    // further writing.
     if (!PackBundle(pictures, options, &file, nullptr, &error)) {
-      std::fprintf(stderr, "assetgen: cannot pack %s: %s\n", path.c_str(), error.c_str());
+      PrintPackFailure(path, error, pictures, options);
+      PrintBundleState(bundle);
       return false;
     }
-    if (!WriteFileBytes(baseDir, path, file)) return false;
+    // WriteFileBytes prints the path it could not write.
+    if (!WriteFileBytes(baseDir, path, file)) {
+      PrintBundleState(bundle);
+      return false;
+    }
   }
   return true;
 }
